When the indexer throws during a test run of the OneNote indexing fixture, standard error stays captured after the run is over. Anything the test process prints there later is swallowed, and the next attempt to capture it aborts the whole test binary, so the outcome depends on test order. A run that ends with an exception should release standard error just as a completed run does, and keep what was written. The missing backup folder test should also check that the failure is the "sources not found" one, and that a normal run still works afterwards in the same test.

The fixture's run() starts a capture with testing::internal::CaptureStderr(), calls KorvidIndexer::indexOneNote, and then ends the capture with GetCapturedStderr(). These are three plain statements in sequence. If indexOneNote throws, control leaves run() before the third one, so the capture is never ended and errors is never assigned.

AMissingBackupFolderEndsTheRunBeforeAnythingIsOpened takes exactly that path. It points options.sourcesRoot at a folder named "missing" and wraps run() in EXPECT_THROW, which swallows the exception and carries on. The test passes, but the process is left with its standard error redirected into googletest's capture file. Googletest allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error. Any later test in the same process that captures standard error therefore aborts the binary, and messages from tests that do not capture it disappear. When each test gets its own process, none of this shows, which is probably why it is easy to miss; shuffling or repeating the tests in one process would expose it.

The end of the capture has to be tied to leaving the scope, not to reaching a particular statement. I introduce a small guard, StderrCapture, that starts the capture in its constructor and, in its destructor, stores the captured text into a string it refers to. run() then holds one guard on errors and returns the indexer's result directly. The return value is constructed before the guard is destroyed, so by the time the caller has the summary, errors is already filled. That is the same order a successful run has today.

A try/catch inside run() that ends the capture and rethrows would also work. However, it needs the GetCapturedStderr() call in two places, and a later change to one of them can miss the other. Calling GetCapturedStderr() in the missing-folder test after EXPECT_THROW would repair that one test and leave run() just as fragile for the next test that expects an exception. The guard covers any exception type, including ones that OneNoteExportError does not describe. It must not be copied, because two copies would each try to end the same capture, so its copy operations are deleted.

The failure test also needs to look at the error, not merely its type. OneNoteExportError carries a Case, and a SQLite failure has the same C++ type as a missing sources folder, so EXPECT_THROW cannot tell them apart. I add failureOfRun() to the fixture, which returns the caught OneNoteExportError, or no value when the run completes. It catches that one type only, so another exception still propagates and fails the test. The return type is std::optional, so I include <optional> directly.

With sourcesRoot set to the "missing" folder, the present lines give a passing EXPECT_THROW, an active capture and an unchanged errors. With the new lines, failureOfRun() returns an error whose errorCase() is sourcesNotFound, and the capture has ended by the time the catch clause runs, because unwinding destroys the guard first. The existing check that options.indexURL does not exist stays in place, directly after the check on the error case.

The test should then pin down the repair itself. It sets sourcesRoot back to backup and runs again in the same process. Under the present run() that second call would hit googletest's fatal check before the indexer is even reached. Under the new one it yields IndexSummary { 2, 0, 4, options.indexURL.string() }: the first run created no index, so there is no stored digest that could cause a section to be skipped. I also check that errors mentions the path of Cut.one, a truncated section in the Personal folder that the indexer reports on standard error. This shows that the second capture really collects text and does not merely avoid the abort.

Tests whose runs complete need no adjustment, since run() keeps its signature, its return value and the way it fills errors. The guard's destructor allocates a string and would terminate the process if that allocation failed, which I accept in test code. The indexer itself is untouched: throwing for a missing folder is the right behaviour, and only the fixture handled it badly.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace KorvidKit;
@@ -35,6 +36,23 @@
             files[entry.path().lexically_relative(folder).string()] = entry.last_write_time();
     return files;
 }
+
+// Captures standard error while it lives and stores what was written in `text` when it goes, so
+// that a run ending with an exception gives standard error back as well.
+class StderrCapture {
+public:
+    explicit StderrCapture(std::string& text)
+        : text_(text)
+    {
+        testing::internal::CaptureStderr();
+    }
+    ~StderrCapture() { text_ = testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+private:
+    std::string& text_;
+};
 
 // A backup folder of the three real sections under dated names, with the things a scan skips
 // and four sections that cannot be read: cut to a third, empty, noise and a dangling link.
@@ -71,10 +89,19 @@
 
     IndexSummary run()
     {
-        testing::internal::CaptureStderr();
-        const IndexSummary summary = KorvidIndexer::indexOneNote(options, files);
-        errors = testing::internal::GetCapturedStderr();
-        return summary;
+        const StderrCapture capture(errors);
+        return KorvidIndexer::indexOneNote(options, files);
+    }
+
+    // The error that ended the run; none when the run completed.
+    std::optional<OneNoteExportError> failureOfRun()
+    {
+        try {
+            run();
+        } catch (const OneNoteExportError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     TestSupport::TemporaryFolder folder { "korvid-indexer" };
@@ -191,6 +218,13 @@
 TEST_F(OneNoteIndexing, AMissingBackupFolderEndsTheRunBeforeAnythingIsOpened)
 {
     options.sourcesRoot = folder.path() / "missing";
-    EXPECT_THROW(run(), OneNoteExportError);
+    const std::optional<OneNoteExportError> failure = failureOfRun();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->errorCase(), OneNoteExportError::Case::sourcesNotFound);
     EXPECT_FALSE(std::filesystem::exists(options.indexURL));
-}
+
+    // The failed run has given standard error back, so another one can capture it.
+    options.sourcesRoot = backup;
+    EXPECT_EQ(run(), (IndexSummary { 2, 0, 4, options.indexURL.string() }));
+    EXPECT_THAT(errors, testing::HasSubstr((backup / "Personal" / "Cut.one").string()));
+}
